Make the hands window usable with a screen reader. Today ShowHands draws each hand as card pictures and gives the row no text, so a blind player cannot learn which cards were dealt.

Each hand should be available to assistive technology as its seat, its high-card points and its cards in the displayed suit order, and a hand the board leaves out should be announced as such. The board, the chosen view, the double-dummy results and what the Previous and Next buttons will do should also be available in words. Nothing drawn on screen should change.

The hands window exists to show cards, and it shows them only as pictures. ShowHands takes the four hands of the shown deal, turns each one that the board gives into a list of card indices with CardRow, and passes that list to DrawRow together with images_. Nothing in that loop gives the widget a text, so a screen reader that reaches the row finds a plain widget with an image on it. Everything a sighted player sees of the cards in this window depends on that image.

The surrounding information has a milder form of the same problem. ShowBoardCaption writes a short caption such as "Dealer S, Vul Both", which is compact for the eye but poor when read aloud. AnalyseShownDeal and AnalysisReady pass results to the double-dummy panel and say nothing else. UpdateButtons enables or disables Previous and Next without telling anybody why a button is unavailable.

Qt already has the right channel for this. Every QWidget carries an accessible name and an accessible description, and changing either one notifies the platform's accessibility layer. I therefore want to fill these two properties at the places where the window already changes what it draws. This needs no new window state, because each text is derived from data those functions already hold.

I considered tooltips instead, since they would also be of some use to sighted users. They would change what appears on screen when the mouse rests on a hand, though, and a keyboard user would not reach them easily. I also considered raising an accessibility alert whenever another board appears. That would interrupt the user on every press of the button, whereas a description can be read when it is wanted, so I leave alerts out.

The hand text has to follow the drawn order, otherwise a blind and a sighted player discussing the same screen would talk past each other. DisplaySuitOrder gives that order for the current sort option. In alternate colours it leaves out hearts or clubs when the hand has none, which suits drawing but not speech, because a void is important information. I append any suit missing from the order, so that all four suits are always mentioned and an empty one becomes "no hearts" or similar.

Within a suit, the engine keeps the cards in dealing order and only the first Count positions are real cards. I copy just those positions and sort them from the highest rank down. The ranks 11 to 14 become jack, queen, king and ace, and the lower ranks stay numbers. I also put the high-card points first, since a sighted player takes them in at a glance while a listener would have to add them up from memory.

As an example, take a North hand with ace, king, 5 of spades, queen, jack, 7, 2 of hearts, no diamonds, and king, 10, 9, 8, 4, 3 of clubs. Today the row gets its picture and no description from ShowHands. With the change, its name is "North", and under suit rank its description is "13 points: spades ace, king, 5; hearts queen, jack, 7, 2; no diamonds; clubs king, 10, 9, 8, 4, 3". In alternate colours the clubs come before "no diamonds", as the display order has it.

Two special cases need care in ShowHands. When the board does not give a hand, the row is drawn by ShowUnknown, and its description has to say so rather than claim a hand with no points and four voids. When there are no cards at all, for instance before any deal has been made, the description stays empty. Both branches must set the description each time, because the widgets are reused and an old text would otherwise describe the previous board.

For the table as a whole I use the name for the board and the description for the view. The visible caption for board 7 with dealer S and vulnerability "All" remains "Board 7" and "Dealer S, Vul Both", while the accessible name becomes "Board 7, dealer South, both sides vulnerable". An empty session clears the name along with the caption. The view text belongs in ApplyHandView, which is where the ticked hand item and the double-dummy option reach the table, so a choice applied there updates the text together with the layout.

The double-dummy table needs more than the numbers, because twenty bare trick counts mean nothing without their row and column. I spell them out by declarer, as in "North takes 9 in notrump, 10 in spades" and so on through clubs. The solver's table orders declarers North, South, East, West, whereas the window's seats run North, East, South, West, so the order has to be mapped explicitly. Using the declarer index directly as a seat would silently swap South and East.

The par, and any message shown in its place, already exists as plain text through the panel's ParText. I reuse it after the panel has been updated, so the spoken par cannot drift from the displayed one. If the analysis was not solved, there are no tricks to read and the description is just that message. The stale-result check in AnalysisReady keeps its meaning: a result whose generation differs from awaited_, or one that arrives with the option off, leaves both the panel and its description alone.

The buttons get a short description in UpdateButtons, since that function already knows every condition that matters. With an earlier or later board available, the text names its number, for example "Shows board 6". At the end of a dealt session, Next names the number after the last kept board and says that it is a new deal. While a deal is being made it says so, which explains why the button is disabled. At either end of a session that cannot go further, the text says that this is the first or the last board.

UpdateButtons can also run while the session is empty, because Generate calls it before the first board exists. The descriptions read neighbouring boards by index, so I leave both texts empty and skip those lookups in that case. The index minus one is only used when AtFirst is false, and the index plus one only when AtLast is false, so neither lookup leaves the list.

Tests should pin down the hand text in both sort orders, including a void in hearts in alternate colours, since that is the suit the display order drops. They should also cover a board with one hand missing, moving from that board to a complete one and back, and the mapping of South and East in the double-dummy text. A check that the button descriptions are right on the first board, on the last imported board and at the end of a dealt session would complete the picture. The enabled states, captions and drawing calls stay as they are, so existing checks on those should not be affected.

@@ -1,6 +1,7 @@
 // The hands window's work: the opening sequences, "&Next Hand" and
 // "&Previous Hand" over the session, drawing the shown deal with its board
-// caption, its double-dummy table, and the View menu's choices.
+// caption and its double-dummy table, in pictures and in words for screen
+// readers, and the View menu's choices.
 #include "CardRow.h"
 #include "DoubleDummyAnalyser.h"
 #include "DoubleDummyPanel.h"
@@ -15,8 +16,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,6 +33,116 @@
     if (vulnerable == "EW") return QStringLiteral("E-W");
     if (vulnerable == "All") return QStringLiteral("Both");
     return QStringLiteral("None");
+}
+
+// The Spoken... texts are for assistive technology: they say in words what
+// the window draws.
+
+// Seat 0..3 = N, E, S, W.
+QString SpokenSeat(int seat) {
+    switch (seat) {
+    case 0:
+        return QStringLiteral("North");
+    case 1:
+        return QStringLiteral("East");
+    case 2:
+        return QStringLiteral("South");
+    default:
+        return QStringLiteral("West");
+    }
+}
+
+// Suit 0..3 as tHand::Suit numbers them.
+QString SpokenSuitName(int suit) {
+    switch (suit) {
+    case 0:
+        return QStringLiteral("spades");
+    case 1:
+        return QStringLiteral("hearts");
+    case 2:
+        return QStringLiteral("diamonds");
+    default:
+        return QStringLiteral("clubs");
+    }
+}
+
+QString SpokenRank(std::uint8_t rank) {
+    if (rank == kAce) return QStringLiteral("ace");
+    if (rank == kKing) return QStringLiteral("king");
+    if (rank == kQueen) return QStringLiteral("queen");
+    if (rank == kJack) return QStringLiteral("jack");
+    return QString::number(static_cast<int>(rank));
+}
+
+// "spades ace, king, 5", highest card first, or "no spades".
+QString SpokenSuit(int suit, const tSuit& cards) {
+    if (cards.Count == 0) return QStringLiteral("no %1").arg(SpokenSuitName(suit));
+    std::vector<std::uint8_t> ranks(cards.Cards.begin(), cards.Cards.begin() + cards.Count);
+    std::sort(ranks.begin(), ranks.end(), std::greater<>());
+    QStringList names;
+    for (const std::uint8_t rank : ranks)
+        names << SpokenRank(rank);
+    return SpokenSuitName(suit) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The points, then the suits in display order; a void that the display order
+// leaves out comes last. Empty for a hand without cards.
+QString SpokenHand(const tHand& hand, bool sortSuitsByRank) {
+    if (hand.CardCount() == 0) return {};
+    std::vector<int> suits = DisplaySuitOrder(hand, sortSuitsByRank);
+    for (int suit = 0; suit < 4; ++suit)
+        if (std::find(suits.begin(), suits.end(), suit) == suits.end()) suits.push_back(suit);
+    QStringList parts;
+    for (const int suit : suits)
+        parts << SpokenSuit(suit, hand.Suit(suit));
+    const int points = hand.HCP();
+    return QString::number(points) +
+           (points == 1 ? QStringLiteral(" point: ") : QStringLiteral(" points: ")) +
+           parts.join(QStringLiteral("; "));
+}
+
+QString SpokenVulnerability(const std::string& vulnerable) {
+    if (vulnerable == "NS") return QStringLiteral("North-South vulnerable");
+    if (vulnerable == "EW") return QStringLiteral("East-West vulnerable");
+    if (vulnerable == "All") return QStringLiteral("both sides vulnerable");
+    return QStringLiteral("neither side vulnerable");
+}
+
+QString SpokenView(THandToView view, bool doubleDummy) {
+    QString hands = QStringLiteral("North and South");
+    if (view == THandToView::North) hands = QStringLiteral("North");
+    if (view == THandToView::South) hands = QStringLiteral("South");
+    if (view == THandToView::All) hands = QStringLiteral("all four hands");
+    const QString shows = QStringLiteral("Shows %1").arg(hands);
+    return doubleDummy ? shows + QStringLiteral(", with the double-dummy table") : shows;
+}
+
+// "North takes 9 in notrump, 10 in spades, ...", declarer by declarer; empty
+// when the deal was not solved.
+QString SpokenTricks(const TDDAnalysis& analysis) {
+    if (!analysis.Solved) return {};
+    // The table's declarers are N, S, E, W; its strains notrump, then the suits.
+    constexpr std::array<int, 4> seats{0, 2, 1, 3};
+    QStringList declarers;
+    for (std::size_t declarer = 0; declarer < seats.size(); ++declarer) {
+        QStringList tricks;
+        for (int strain = 0; strain < kStrains; ++strain)
+            tricks << QStringLiteral("%1 in %2")
+                          .arg(analysis.Table.Tricks[static_cast<std::size_t>(strain)][declarer])
+                          .arg(strain == 0 ? QStringLiteral("notrump")
+                                           : SpokenSuitName(strain - 1));
+        declarers << SpokenSeat(seats[declarer]) + QStringLiteral(" takes ") +
+                         tricks.join(QStringLiteral(", "));
+    }
+    return declarers.join(QStringLiteral("; "));
+}
+
+// Called after the panel has changed: the tricks, if any, and its par line or
+// the message in its place.
+void DescribeDoubleDummy(TDoubleDummyPanel& panel, const QString& tricks = {}) {
+    panel.setAccessibleName(QStringLiteral("Double-dummy table"));
+    panel.setAccessibleDescription(
+        tricks.isEmpty() ? panel.ParText() : tricks + QStringLiteral(". ") + panel.ParText());
 }
 
 } // namespace
@@ -159,6 +275,7 @@
 void TGraphicDisplayForm::ShowBoardCaption() {
     if (session_.Empty()) {
         table_->SetCaption({}, {});
+        table_->setAccessibleName({});
         return;
     }
     const TBoardDeal& board = session_.Current();
@@ -166,6 +283,10 @@
                        QStringLiteral("Dealer %1, Vul %2")
                            .arg(QChar::fromLatin1(SeatLetter(board.Dealer)))
                            .arg(VulnerabilityCaption(board.Vulnerable)));
+    table_->setAccessibleName(QStringLiteral("Board %1, dealer %2, %3")
+                                  .arg(board.Board)
+                                  .arg(SpokenSeat(static_cast<int>(board.Dealer)))
+                                  .arg(SpokenVulnerability(board.Vulnerable)));
 }
 
 void TGraphicDisplayForm::UpdateButtons() {
@@ -174,6 +295,26 @@
     nextHandBtn_->setEnabled(!generating_ && (!session_.AtLast() || canDeal));
     printHands1_->setEnabled(!session_.Empty() && static_cast<bool>(links_.PrintSession));
     saveAsPbn1_->setEnabled(!session_.Empty());
+
+    // What each button would show, or why it cannot be pressed.
+    QString previous, next;
+    if (!session_.Empty()) {
+        const QString shows = QStringLiteral("Shows board %1");
+        const std::size_t shown = session_.CurrentIndex();
+        previous = session_.AtFirst() ? QStringLiteral("This is the first board")
+                                      : shows.arg(session_.Boards()[shown - 1].Board);
+        if (generating_)
+            next = QStringLiteral("A deal is being made");
+        else if (!session_.AtLast())
+            next = shows.arg(session_.Boards()[shown + 1].Board);
+        else if (canDeal)
+            next = shows.arg(static_cast<int>(session_.Count()) + 1) +
+                   QStringLiteral(", a new deal");
+        else
+            next = QStringLiteral("This is the last board");
+    }
+    previousHandBtn_->setAccessibleDescription(previous);
+    nextHandBtn_->setAccessibleDescription(next);
 }
 
 // Every row is drawn, the hidden ones too; a hand the board does not give is
@@ -182,13 +323,16 @@
     const TFullDeal deal = ShownFullDeal();
     const bool known = !session_.Empty() && dealShown_;
     for (int seat = 0; seat < 4; ++seat) {
+        const tHand& hand = deal.Hands[static_cast<std::size_t>(seat)];
         TCardRowView* view = table_->Panel(seat)->View();
-        if (known && !session_.Current().Known[static_cast<std::size_t>(seat)])
+        view->setAccessibleName(SpokenSeat(seat));
+        if (known && !session_.Current().Known[static_cast<std::size_t>(seat)]) {
             view->ShowUnknown();
-        else
-            view->DrawRow(
-                CardRow(deal.Hands[static_cast<std::size_t>(seat)], options_.SortSuitsByRank),
-                images_);
+            view->setAccessibleDescription(QStringLiteral("Not given on this board"));
+        } else {
+            view->DrawRow(CardRow(hand, options_.SortSuitsByRank), images_);
+            view->setAccessibleDescription(SpokenHand(hand, options_.SortSuitsByRank));
+        }
     }
 }
 
@@ -206,6 +350,7 @@
     fitting_ = true; // a new minimum size may resize the window too
     const auto fitted = qScopeGuard([this] { fitting_ = false; });
     table_->SetView(TickedView(), options_.DoubleDummy);
+    table_->setAccessibleDescription(SpokenView(TickedView(), options_.DoubleDummy));
     const double zoom = FittingZoom(zoom_);
     table_->SetPreferredZoom(zoom);
     const QSize natural = table_->NaturalSize();
@@ -282,20 +427,25 @@
     TDoubleDummyPanel* panel = table_->DoubleDummy();
     if (!dealShown_ || session_.Empty()) {
         panel->ShowNothing();
+        DescribeDoubleDummy(*panel);
         return;
     }
     const TBoardDeal& board = session_.Current();
     if (!board.Complete()) {
         panel->ShowIncomplete();
+        DescribeDoubleDummy(*panel);
         return;
     }
     const std::optional<TDDAnalysis> known =
         analyser_->Request({ShownFullDeal(), static_cast<int>(board.Dealer), board.Vulnerable});
     awaited_ = analyser_->Generation();
-    if (known)
+    if (known) {
         panel->ShowAnalysis(*known);
-    else
+        DescribeDoubleDummy(*panel, SpokenTricks(*known));
+    } else {
         panel->ShowAnalysing();
+        DescribeDoubleDummy(*panel);
+    }
 }
 
 // The deal "&Next Hand" would show: the next kept board, or at the end the
@@ -316,8 +466,10 @@
 
 // Only the answer to the latest request for the shown deal is shown.
 void TGraphicDisplayForm::AnalysisReady(quint64 generation, const TDDAnalysis& analysis) {
-    if (generation == awaited_ && options_.DoubleDummy)
-        table_->DoubleDummy()->ShowAnalysis(analysis);
+    if (generation != awaited_ || !options_.DoubleDummy) return;
+    TDoubleDummyPanel* shown = table_->DoubleDummy();
+    shown->ShowAnalysis(analysis);
+    DescribeDoubleDummy(*shown, SpokenTricks(analysis));
 }
 
 void TGraphicDisplayForm::PrintHandsClick() {
